The report text tests leave out several inputs at the edges of what a run can produce. They do not check a skipped test whose slot holds no time, a run in which everything is skipped, the first and last test of each group, group totals when passes are missing, or recorded picture verdicts. On the status side, they miss an empty GL string beside a filled one, extensions alone, stale device data on a window run, and odd separators in the extension string. Please cover these cases without loosening any existing check, so that a regression there shows up.

The report writers take plain values and print them, so their risk lies less in the ordinary run than in values at the limits: a time of 0.0, a flag on the last row of a family, a string that is present but empty. I want the expected text for those values written down. The program itself stays as it is, so each expectation has to follow from the documented contract of the writers or from a case the tests already pin.

The most realistic gap concerns skipped tests. A test that is passed over in every pass never stores a time, so its slots keep the 0.0 that RunResults starts with. The report has two words close to each other here: a set skip flag gives "skipped", while a test that ran with a mean time of 0.0 gives "inf". A writer that looked at the time before the flag would print "inf" for a test that never ran. I therefore set the flag and the zero time together and require that "inf" appears nowhere in the text.

The flag also has two non-zero values, PASSED_OVER and SKIPPED_OFF_SCREEN, which are 1 and 2. Both have to read "skipped". A comparison with 1 instead of a test for non-zero would go wrong only for the second value, so the new case uses SKIPPED_OFF_SCREEN for swap_buffer and accumulation_buffer and PASSED_OVER for put_and. Those three tests also put a skip in each group and one outside both, and both implemented means must stay at 100.000000.

A run with everything skipped is the extreme form of this. Neither group has a score to average, so both divide by a count of zero unless the writer guards against it. The contract says the value is 0.0 when no test was measured, so I expect two totals of "-----" followed by two implemented lines of 0.000000. I also count the ": skipped" lines against TEST_COUNT, because correct totals alone would not reveal a test line that went missing.

Group boundaries come next. The 2D group runs from FIRST_2D_TEST to LAST_2D_TEST, and the 3D group from lines to LAST_3D_TEST, with swap_buffer sitting between them and belonging to neither. A range that is off by one would drop or misplace exactly one of those four edge tests. The new check skips each edge in turn, restores it afterwards, and expects "-----" for its own group while the other total still shows 100.000000.

For that check a skipped test with a score of 100 would be too weak, since counting it by mistake would leave the mean at 100. I give each edge test a time worth 400 before setting its flag. If LAST_3D_TEST were wrongly averaged in, the 22 tests of the 3D group would give (21 * 100 + 400) / 22, which prints as 113.636364 and not 100.000000. The message on failure names the keyword, so it is clear which edge broke.

The test with three loops and quarter mode already builds an interesting state but checks only one line of it. The lines test has a remaining time of an eighth of the reference, which gives 200.000000. Every other test has a time in slot 0 alone, so its three passes are the reference time, 0.0 and 0.0. Trimming the largest and the smallest leaves 0.0, which makes the test unmeasurable.

At present that check would pass even if the end of the same text showed an infinite or undefined average, because it searches only for the lines entry. With the addition, the swap_buffer line must read "inf", the 3D implemented mean must be 200.000000, since lines is the only measured test in its group, and the 2D implemented mean must be 0.000000. I prefer extending this test to building the same state again elsewhere, because the setup is already there and its trimming explains the result.

Picture verdicts reach the report through run_results as well. The contract says that only a differing picture adds comment lines, and that otherwise the section ends with the totals. I first take the text of a run without verdicts, then set every verdict to ok and afterwards to skipped, with a small non-zero largest difference, and require identical text. That catches a writer that reacts to the figures and not to the state.

For the opposite case I mark points as differing and blur as ok. The text must begin with the whole plain report, and what follows must name "3D points" and must not name "3D blur". I deliberately do not fix the wording of the comment, since the contract promises a "#" line with the label and figures but no literal sentence. Each non-empty line after the totals has to start with "#", so that a program reading the scores can skip it. Splitting the tail into lines needs std::istringstream, and therefore the <sstream> header.

On the status side, the off-screen table has a GLX case with device -1 and no file. That case cannot tell whether the writer decides by platform or by the device fields. Adding GLX with device 1 and "/dev/dri/renderD128" settles it: the expected line is still empty and the heading is still that of the window. I leave out the same stale data for the surfaceless platform, because the contract is less explicit there.

The GL strings need two mixtures. With only extensions_string set, the list itself has to bring the empty line that separates it from the bit depths. With an empty vendor, a filled renderer and empty extensions, the empty strings keep their labels, the absent version writes nothing, and the single filled string is enough for the empty line. A writer that looked only at the first or the last string for that decision would pass a check with one string and fail this one.

The extension table gets separators in less usual places. For "GL_A  \nGL_B" the first space ends GL_A, the second ends an empty word, and the line feed ends the list, so the output is the GL_A line and one line of 13 spaces. The input "\nGL_A" ends at once and gives the bare label, and a single space does the same. The present cases include a leading space only when a name follows it, and a line feed only after a name. They would therefore accept a writer that mishandles strings without any word before the separator.

Two more rows guard the words themselves. A tab is not among the separators, so "GL_A\tGL_B" stays a single word. The names with percent signs must come out character by character, which fails if a word is ever passed to fprintf as the format string. All of these rows go into the existing table, so they share its loop and its quoted failure message, and the rules in the comment above the table hold for them unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,8 @@
       {GlPlatform::egl_device, 0, std::nullopt, "#   off-screen (EGL device 0)\n"},
       {GlPlatform::egl_surfaceless, -1, std::nullopt, "#   off-screen (EGL, Mesa surfaceless)\n"},
       {GlPlatform::glx, -1, std::nullopt, ""},
+      // The platform decides, not the device fields: a window run does not print them.
+      {GlPlatform::glx, 1, "/dev/dri/renderD128", ""},
   };
   // With EGL a device's file is named when known, and otherwise its number. GLX gets no extra line
   // and keeps the window's 3D heading.
@@ -217,6 +220,34 @@
                           std::string("#   function auto check mode\n"
                                       "\n"
                                       "Renderer   : llvmpipe\n"
+                                      "\n") +
+                          BITS_BLOCKS);
+}
+
+// The extensions alone are enough as well; the empty line follows the last of their lines.
+TEST_F(ReportStatusText, ExtensionsAloneBringTheEmptyLine) {
+  info.extensions_string = extensions;
+  EXPECT_EQ(status(), HEADER +
+                          std::string("#   function auto check mode\n"
+                                      "\n"
+                                      "Extensions : GL_ARB_multitexture\n"
+                                      "             GL_EXT_abgr\n"
+                                      "\n") +
+                          BITS_BLOCKS);
+}
+
+// Empty strings before and after one with text keep their labels; the absent version writes
+// nothing.
+TEST_F(ReportStatusText, EmptyStringsBesideOneWithTextKeepTheirLabels) {
+  info.vendor_string = empty;
+  info.renderer_string = renderer;
+  info.extensions_string = empty;
+  EXPECT_EQ(status(), HEADER +
+                          std::string("#   function auto check mode\n"
+                                      "\n"
+                                      "Vendor     : \n"
+                                      "Renderer   : llvmpipe\n"
+                                      "Extensions : \n"
                                       "\n") +
                           BITS_BLOCKS);
 }
@@ -241,6 +272,14 @@
       {"", "Extensions : \n"},
       {"GL_A\nGL_B", "Extensions : GL_A\n"},
       {"GL_A \nGL_B", "Extensions : GL_A\n"},
+      {"GL_A  \nGL_B", "Extensions : GL_A\n             \n"},
+      // Separators with no word before them.
+      {"\nGL_A", "Extensions : \n"},
+      {" ", "Extensions : \n"},
+      {"  ", "Extensions : \n             \n"},
+      // A tab is part of a word, and a percent sign is written as it stands.
+      {"GL_A\tGL_B", "Extensions : GL_A\tGL_B\n"},
+      {"GL_%s GL_%n ", "Extensions : GL_%s\n             GL_%n\n"},
       {"GL_A " + long_name, "Extensions : GL_A\n             " + long_name + "\n"},
   };
   for (const auto& [extensions, lines] : cases) {
@@ -362,6 +401,72 @@
                      "2D implemented : 100.000000\n"));
 }
 
+// A test passed over in every pass never stores a time, so its slots hold 0.0. It still reads
+// "skipped" and not "inf", whichever reason its flag gives.
+TEST_F(ReportResultsText, SkippedTestsWithoutATimeAreNotInf) {
+  const std::pair<int, uint8_t> skips[] = {
+      {test_id::swap_buffer, SKIPPED_OFF_SCREEN},
+      {test_id::accumulation_buffer, SKIPPED_OFF_SCREEN},
+      {test_id::put_and, PASSED_OVER},
+  };
+  for (const auto& [id, why] : skips) {
+    flags[id] = why;
+    times[id][0] = 0.0;
+  }
+  const std::string text = results();
+  EXPECT_NE(text.find("\n3D swap_buffer           : skipped\n\n"), std::string::npos);
+  EXPECT_NE(text.find("\n3D accumlation buffer    : skipped\n"), std::string::npos);
+  EXPECT_NE(text.find("\n2D put GL_AND            : skipped\n"), std::string::npos);
+  EXPECT_EQ(text.find("inf"), std::string::npos);
+  EXPECT_TRUE(
+      text.ends_with("3D total : -----\n"
+                     "2D total : -----\n"
+                     "3D implemented : 100.000000\n"
+                     "2D implemented : 100.000000\n"));
+}
+
+TEST_F(ReportResultsText, EveryTestSkippedImplementsZeroInBothGroups) {
+  for (int id = 0; id < TEST_COUNT; ++id) {
+    flags[id] = PASSED_OVER;
+    times[id][0] = 0.0;
+  }
+  const std::string text = results();
+  // Every test keeps its line.
+  const std::string mark = ": skipped\n";
+  int skipped = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    ++skipped;
+  }
+  EXPECT_EQ(skipped, TEST_COUNT);
+  EXPECT_TRUE(
+      text.ends_with("3D total : -----\n"
+                     "2D total : -----\n"
+                     "3D implemented : 0.000000\n"
+                     "2D implemented : 0.000000\n"));
+}
+
+// The first and the last test of a group change the total of that group and not the other's.
+TEST_F(ReportResultsText, GroupEdgesBelongToTheirOwnGroup) {
+  const char* skipped_2d =
+      "3D total : 100.000000\n2D total : -----\n2D implemented : 100.000000\n";
+  const char* skipped_3d =
+      "3D total : -----\n2D total : 100.000000\n3D implemented : 100.000000\n";
+  const std::pair<int, const char*> edges[] = {
+      {FIRST_2D_TEST, skipped_2d},
+      {LAST_2D_TEST, skipped_2d},
+      {test_id::lines, skipped_3d},
+      {LAST_3D_TEST, skipped_3d},
+  };
+  for (const auto& [id, totals] : edges) {
+    // A mean that counted the skipped test's 400 would not stay at 100.
+    set_score(id, 400.0);
+    flags[id] = PASSED_OVER;
+    EXPECT_TRUE(results().ends_with(totals)) << test_catalogue[id].keyword;
+    flags[id] = 0;
+    set_score(id, 100.0);
+  }
+}
+
 TEST_F(ReportResultsText, ScoresUseLoopsAndQuarterOfTheOptions) {
   options.loops = 3;
   options.quarter = true;
@@ -373,6 +478,14 @@
   times[test_id::lines][2] = 0.0;  // trimmed away as the smallest
   const std::string text = results();
   EXPECT_NE(text.find("\n3D lines                 : 200.000000\n"), std::string::npos);
+  // Every other test has a time in slot 0 alone. It is trimmed away as the largest, which leaves
+  // a mean of 0.0, so lines is the only measured test and the 2D group has none.
+  EXPECT_NE(text.find("\n3D swap_buffer           : inf\n\n"), std::string::npos);
+  EXPECT_TRUE(
+      text.ends_with("3D total : -----\n"
+                     "2D total : -----\n"
+                     "3D implemented : 200.000000\n"
+                     "2D implemented : 0.000000\n"));
 }
 
 // A mean time of 0.0 was faster than the clock could tell: the line says
@@ -405,4 +518,36 @@
                           "2D total : 100.000000\n"));
 }
 
+TEST_F(ReportResultsText, PicturesThatDoNotDifferAddNoComment) {
+  const std::string plain = results();
+  for (const PictureVerdict::State state : {PictureVerdict::ok, PictureVerdict::skipped}) {
+    for (PictureVerdict& verdict : run_results.verdicts) {
+      verdict.state = state;
+      // A difference within the tolerance is no reason for a comment.
+      verdict.largest = 3;
+    }
+    EXPECT_EQ(results(), plain) << "state " << int(state);
+  }
+}
+
+TEST_F(ReportResultsText, DifferingPictureIsNamedInCommentsAfterTheTotals) {
+  const std::string plain = results();
+  PictureVerdict& differing = run_results.verdicts[test_id::points];
+  differing.state = PictureVerdict::differs;
+  differing.source = PictureSource::timed_frames;
+  differing.share_beyond = 0.25;
+  differing.largest = 255;
+  differing.passes_checked = differing.passes_differing = 1;
+  run_results.verdicts[test_id::blur].state = PictureVerdict::ok;
+  const std::string text = results();
+  ASSERT_TRUE(text.starts_with(plain));
+  const std::string comments = text.substr(plain.size());
+  EXPECT_NE(comments.find("3D points"), std::string::npos);
+  EXPECT_EQ(comments.find("3D blur"), std::string::npos);
+  std::istringstream in(comments);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.empty() || line.starts_with("#")) << line;
+  }
+}
+
 }  // namespace
